Tumbling shards can only turn about the emitter's origin. A shard scattered away from that origin does not spin where it lies. Instead it jumps to a new spot around the emitter each time it is redrawn. An effect that wants debris twisting in place has no way to ask for it.

Let a `spin` value of 2 tumble each shard about the middle of its own base edge, so that the shard keeps its scattered position. A `spin` of 1 must draw what it draws today, values other than 1 and 2 must still leave shards untumbled, and the random sequence must stay the same.

`shards_step` copies a shard's four corners into `quad` and, when `e.spin == 1`, multiplies them by `rotation_z(c)`, `rotation_y(b)` and `rotation_x(a)` in turn. Those corners already contain the shard's x and z shift, so the rotation acts on the shard's position as well as its shape. The existing comment says as much: this turns it about the emitter's origin. Because the angles are new on each step and do not accumulate, a distant shard does not orbit smoothly. It lands somewhere unrelated each time.

That may be exactly right for a burst of fragments, so I leave `spin` 1 alone. What is missing is the other behaviour, where a shard stays put and twists. `make_shards` already cares about this distinction for the heading it gives each shard. It applies `rotation_y(t)` before the shift so that the shard turns about the middle of its base edge, and its comment warns that the opposite order would swing the shard round the emitter's origin. The tumbling has no equivalent choice.

The natural switch is the existing `spin` field. It is a `std::uint8_t`, and only the value 1 has a meaning in the step, so 2 can select the new behaviour without a new field in the parameters or the emitter. The cost is that a caller passing 2 today gets no tumbling and would start to get some. The shard parameters default `spin` to 0, and the current creators probably use only 0 and 1, but the values they set still have to be checked. Every other value keeps falling through to the untumbled quad.

For the pivot I need the shard's position, which the shard does not store separately. It can be recovered from the corners. The last two rows of the corner matrix are `minus_wh, 0, 0, 1` and `wh, 0, 0, 1`, so they lie symmetrically about zero. The heading preserves that symmetry, and the x and z shift then moves both by the same amount. Half their sum is therefore the shifted middle of the base edge, up to rounding. Storing the position would be more direct, but it would add a field to a shared record for something the corners already tell us.

I considered the centre of all four corners as the pivot. It would look more like a free tumble, but the quad leans and its height varies, so the centre differs from the point that the scatter actually places. The base edge is the point `make_shards` already uses for the heading, and using it again keeps one notion of where a shard is. It does make the order of the corner rows significant, so the comment on the heading should say that the step relies on it.

The new path subtracts that position from x, y and z of each row, applies the same three rotations in the same order, and adds the position back. The fourth component takes no part in either shift, because moving it would alter what the projection does with the point. The rotation product itself moves into a small helper used by both kinds of tumbling, with the nesting unchanged, so for `spin` 1 the same operations run on the same inputs.

As an example, take a shard whose base corners are at (9, 0, 0) and (11, 0, 0), with `c` equivalent to 90 degrees and the other two angles zero. With `spin` 1 they go to about (0, 9, 0) and (0, 11, 0), so the middle of the edge jumps from (10, 0, 0) to (0, 10, 0). With `spin` 2 today nothing turns at all. Under the new behaviour the position is (10, 0, 0), the corners become (-1, 0, 0) and (1, 0, 0) relative to it, and they end at about (10, -1, 0) and (10, 1, 0). The middle stays at (10, 0, 0).

Rounding needs care, since the arithmetic runs inside an `EeFpuScope`, where a plain float expression can be moved across the mode switch. The helpers therefore use `ee_add`, `ee_sub` and `eefp::mulss`, and a comment says they belong inside such a scope. The position may differ from the original shift in the last bits, but it is computed afresh from unchanged corners on each step, so no error builds up.

The random sequence needs no change. The three angles are drawn for each shard before the skip test and before `spin` is looked at, so 0, 1 and 2 take the same numbers in the same order. I extend the comment there to cover the choice of pivot too, because somebody might otherwise be tempted to draw angles only where they are used.

A test should pin that `spin` 1 and an unrecognised value such as 3 produce the same packets as before, and that the generator ends in the same state for all of these values. For the new value, a shard scattered far from the origin should keep the middle of its base edge while its corners move. A good boundary case is `x_range` and `z_range` both 0: the pivot then coincides with the origin, so values 1 and 2 should draw the same quads from the same seed.

@@ -1,6 +1,7 @@
 // The shard emitter: flat textured quads scattered around the object at random headings, each
-// stepped through an eight-frame texture sequence at random moments and optionally tumbled; kind 33
-// is one shard emitter that lives until stopped.
+// stepped through an eight-frame texture sequence at random moments and optionally tumbled, about
+// the emitter's origin or each about its own base edge; kind 33 is one shard emitter that lives
+// until stopped.
 #include "game/machine/ee_float.hpp"
 #include "game/machine/ee_math.hpp"
 #include "game/mission/effects/effect_systems.hpp"
@@ -23,6 +24,35 @@
 constexpr std::uint32_t kShardTumbleScale = 0x39FE90;
 constexpr std::uint32_t kShardTumbleDivisor = 0x39FE98;
 constexpr std::uint16_t kShardMaxCount = 200;
+
+// Values of ShardEmitter::spin. With any other value the shards are drawn as they were made.
+constexpr std::uint8_t kSpinAboutOrigin = 1;  // about the emitter's origin, which also moves the shard
+constexpr std::uint8_t kSpinAboutPlace = 2;   // about the middle of the shard's base edge, which stays
+
+// The functions below round in the mode in force, so they are called inside an EeFpuScope.
+
+// The middle of a shard's base edge, halfway between its last two corners: the place to which
+// make_shards moved it.
+std::array<float, 3> shard_place(const fx::Shard& s) {
+    std::array<float, 3> place{};
+    for (std::size_t j = 0; j < 3; ++j) place[j] = eefp::mulss(ee_add(s.corners[2][j], s.corners[3][j]), 0.5f);
+    return place;
+}
+
+// The corners (rows) turned about the origin: by c about z, then by b about y, then by a about x.
+fx::Mat4 tumbled(const fx::Mat4& quad, float a, float b, float c) {
+    return mat4_product(mat4_product(mat4_product(quad, rotation_z(c)), rotation_y(b)), rotation_x(a));
+}
+
+// The same turn about `place`. The shifts there and back leave the fourth component alone.
+fx::Mat4 tumbled_about(const std::array<float, 3>& place, fx::Mat4 quad, float a, float b, float c) {
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t j = 0; j < 3; ++j) quad[4 * k + j] = ee_sub(quad[4 * k + j], place[j]);
+    quad = tumbled(quad, a, b, c);
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t j = 0; j < 3; ++j) quad[4 * k + j] = ee_add(quad[4 * k + j], place[j]);
+    return quad;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
                                   minus_wh, 0,                 0,                 1,
                                   wh,       0,                 0,                 1};
         // The turn comes before the x and z shift so that the shard turns about the middle of its
-        // own base edge; after the shift it would swing round the emitter's origin.
+        // own base edge; after the shift it would swing round the emitter's origin. shard_place
+        // finds that middle again from the last two corners, so they must stay the base edge.
         const fx::Mat4 turned = mat4_product(corners, rotation_y(t));
         const float x = eefp::mulss(ee_div(eefp::cvtsi2ss(signed_random_below(p.x_range)), 1000.0f), h);
         const float z = eefp::mulss(ee_div(eefp::cvtsi2ss(signed_random_below(p.z_range)), 1000.0f), h);
@@ -86,8 +117,9 @@
     };
     for (fx::Shard& s : e.shards) {
         // The angles are drawn even for a shard that is then skipped or when spin is off, so those
-        // conditions do not alter the random sequence. Separate statements also fix the order,
-        // which call arguments would not.
+        // conditions do not alter the random sequence, and neither does the point that the shards
+        // are tumbled about. Separate statements also fix the order, which call arguments would
+        // not.
         const float a = angle();
         const float b = angle();
         const float c = angle();
@@ -107,9 +139,14 @@
         fx::Mat4 quad;
         for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t j = 0; j < 4; ++j) quad[4 * k + j] = s.corners[k][j];
-        // The corners already include the shard's place, so this turns it about the emitter's
-        // origin. The angles are new on each step and do not accumulate.
-        if (e.spin == 1) quad = mat4_product(mat4_product(mat4_product(quad, rotation_z(c)), rotation_y(b)), rotation_x(a));
+        // The corners already include the shard's place, so turning them as they are turns the
+        // shard about the emitter's origin; the other kind takes the place off first and puts it
+        // back after. The angles are new on each step and do not accumulate.
+        if (e.spin == kSpinAboutOrigin) {
+            quad = tumbled(quad, a, b, c);
+        } else if (e.spin == kSpinAboutPlace) {
+            quad = tumbled_about(shard_place(s), quad, a, b, c);
+        }
         const std::array<fx::Vec4, 4> points = {fx::Vec4{quad[0], quad[1], quad[2], quad[3]},
                                                 fx::Vec4{quad[4], quad[5], quad[6], quad[7]},
                                                 fx::Vec4{quad[8], quad[9], quad[10], quad[11]},
